Running make_recordings again replaces each flight's earlier recording without a word about how the new one relates to it. The only result is a line of frames, bytes and final state hash, which a maintainer has to compare by hand with the values the tests pin, and a changed hash does not say where in the flight the change begins. The tool should report on stderr, for each flight it records, whether the recording is new or differs from the one it replaces, from which checkpoint and in which parts of the state, and end a full run with a count. The result lines and exit codes stay as they are.

The tool records a flight, clears the flight's directory under `output` with `fs::remove_all(target)`, and copies the new `flight.qrf` in. The recording that was there is deleted before anything has looked at it. What remains for the maintainer is the `std::printf` line with the frame count, the file size and `r.final_checkpoint.state`. That line describes the new recording well, but it says nothing about its relation to the old one.

This matters because the header comment says what the numbers are for: they are the values the recording tests pin. After a change to the program, the maintainer records again and needs to know two things, namely which flights really changed and whether the change is the intended one. The final state hash answers the first question only after a comparison by hand, and it cannot answer the second, since a hash that differs gives no hint of when or in what the flight departed.

The information is already at hand. A `recording::Recording` holds a `Checkpoint` after every 35th frame, and each checkpoint carries separate hashes for the pixels, the objects, the viewer, the rest of the flight state and the presented image. So the old file only has to be read with `read_recording_file` before the directory is cleared, and then walked alongside the new one. The position of that read is the one ordering constraint: it must come before `remove_all`.

I put the comparison into two small functions ahead of `main`, because the loop body is long already. `differing_parts` compares two checkpoints and names the parts that differ. `change_from` takes the path of the earlier file and the new recording, and returns a one-line report, or an empty string when both files are the same byte for byte. An empty string for "nothing to report" is the convention that `read_recording` and the flights' `check` functions use as well, so the caller needs only one test.

Another way would be to replay the old recording with `run_flight` and let it report the desync. That would be heavier, since a replay also checks the files of the directory and would need a second fresh copy of the universe, and it would stop short of comparing the file that is about to be kept. The 16-bit image check of each `Frame` would give the exact frame of a visible change, but it cannot name the part of the state. A checkpoint is coarser, at most 35 frames late, but it tells the maintainer where to look, which I find more useful here.

The `state` hash needs some care. It covers every byte of the situation, so it differs whenever the pixels, the objects, the viewer or the flight state differ, and naming it each time would only add noise. I therefore report "situation" only when `state` differs and none of those four does. That can happen because the pixel and object hashes have just 16 bits per entry and could collide. The image comes last and is judged on its own, since a drawing change may leave the state untouched.

Take an earlier and a new recording of `save_restore`, both 100 frames long, which agree at frame 35 and differ at frame 70 in the viewer and the image. At present the run prints the result line with a new hash, and the old recording is gone. With the change the result line is the same, and stderr also gets "save_restore: first differs at the checkpoint of frame 70: viewer, image". If the two files are identical, stderr gets nothing for that flight, and silence means that the recording was reproduced exactly.

Flights of different length need separate treatment. Suppose the earlier `harbour` recording has 140 frames and the new one 150. Both hold checkpoints for frames 35, 70, 105 and 140, so those four can be compared, but the final checkpoints belong to frames 140 and 150, and a difference between them would mean nothing. In that case I compare only the shared checkpoints. If they agree, the report reads "140 frames became 150, no shared checkpoint differs". When the lengths are equal, the final checkpoints are compared too, which catches a change in the last few frames after the last regular checkpoint.

Files can also differ while every checkpoint agrees. The header holds the hashes of the input files, so a universe file that changed without any effect on the flight would probably show up this way. The byte comparison notices it, and the report then says that no shared checkpoint differs. I do not want to swallow this case, because the printed byte count or the committed file may have changed.

Three situations leave nothing to compare. With no earlier file, the report says so, which is the normal result of a first run or a new flight. An earlier file that can't be read, or that was cut off, is reported with the reader's reason or with `cut`. A new recording that is not complete is reported as such before the old one is even opened, since its final checkpoint would hold no real values. None of these stops the tool, and the new file is copied out as before.

The reports go to stderr. The result lines on stdout may well be pasted or read by a script, so they keep their exact format. The exit code does not change either: a recording that differs is the expected outcome of recording again after an intended change, so it must not count as a failure. I state that in the comment above `main`. A flight that fails its check but leaves a complete recording is still compared, because the point where it departs from the earlier one is a good clue to the failure.

At the end the tool prints how many of the recordings are new or changed, as a reminder that the pinned values may need an update. It prints nothing there when the count is 0. A start that exits early ends the run before this summary, but the flights recorded up to then have already had their own reports, so nothing is lost except the total.

For testing, I would run the tool twice into the same empty output directory. The first run should call every flight new and count them all, and the second should report nothing on stderr, provided that the scripted platform is as repeatable as it promises. Truncating one stored `flight.qrf` before a third run should produce the report that it can't be compared, for that flight alone. The stdout of all three runs should be identical, and so should the exit code.

@@ -6,12 +6,18 @@
 //
 // Each flight runs in a fresh copy of the universe. Prints each flight's
 // frames, bytes and final state hash: the values the recording tests pin.
+//
+// A recording that is already in <output dir> is compared with the new one
+// before it is replaced. What changed goes to stderr: the first checkpoint
+// that differs and the parts of the state that differ there. No such line
+// for a flight means that its recording came out the same, byte for byte.
 #include "recording_flights.h"
 
 #include "app/flight_recording.h"
 #include "app/options.h"
 #include "app/recording_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts in which two checkpoints differ, with commas between them; "" when they agree.
+std::string differing_parts(const recording::Checkpoint& was, const recording::Checkpoint& now) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    add(was.pixel_hashes != now.pixel_hashes, "pixels");
+    add(was.object_hashes != now.object_hashes, "objects");
+    add(was.viewer != now.viewer, "viewer");
+    add(was.flight != now.flight, "flight");
+    // The state hash covers the four above, so it is named only when none of them shows.
+    add(parts.empty() && was.state != now.state, "situation");
+    add(was.image != now.image, "image");
+    return parts;
+}
+
+// How `now` departs from the recording at `path`, which it is about to replace, in one line; ""
+// when the two are the same byte for byte.
+std::string change_from(const fs::path& path, const recording::Recording& now) {
+    if (!now.complete) {
+        return "the new recording is not complete";
+    }
+    if (!fs::exists(path)) {
+        return "new, no earlier recording";
+    }
+    recording::Recording was;
+    const std::string error = recording::read_recording_file(path.string(), &was);
+    if (!error.empty() || !was.complete) {
+        return "the earlier recording can't be compared: " + (error.empty() ? was.cut : error);
+    }
+    if (was.bytes == now.bytes) {
+        return "";
+    }
+    std::string report;
+    if (was.frames.size() != now.frames.size()) {
+        report = std::to_string(was.frames.size()) + " frames became " +
+                 std::to_string(now.frames.size()) + ", ";
+    }
+    const size_t shared = std::min(was.checkpoints.size(), now.checkpoints.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string parts = differing_parts(was.checkpoints[i], now.checkpoints[i]);
+        if (!parts.empty()) {
+            return report + "first differs at the checkpoint of frame " +
+                   std::to_string(now.checkpoints[i].frame) + ": " + parts;
+        }
+    }
+    // The final checkpoints belong to the same frame only when the lengths are equal.
+    if (was.frames.size() == now.frames.size()) {
+        const std::string parts = differing_parts(was.final_checkpoint, now.final_checkpoint);
+        if (!parts.empty()) {
+            return "first differs at the final checkpoint: " + parts;
+        }
+    }
+    return report + "no shared checkpoint differs";
+}
+
+} // namespace
+
 // Runs the flights one after another in this one process, each with its work directory as the
 // current one, because the start builders, the run and the checks use relative file names. Returns
-// 2 on wrong usage, 1 if a start exits early or a flight fails, 0 otherwise.
+// 2 on wrong usage, 1 if a start exits early or a flight fails, 0 otherwise. A recording that
+// differs from the one it replaces is reported, but is no failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_recordings <universe dir> <output dir>\n");
@@ -36,6 +105,7 @@
     const fs::path output = fs::absolute(argv[2]);
     const fs::path home = fs::current_path();
     int failures = 0;
+    int changed = 0;
     for (const flights::Flight& flight : flights::all()) {
         const fs::path work =
             fs::temp_directory_path() / ("quorvelt-record-" + std::string(flight.name));
@@ -104,6 +174,8 @@
             ++failures;
         }
         const fs::path target = output / flight.name;
+        // Compared before the directory is cleared, which deletes the earlier recording.
+        const std::string change = change_from(target / "flight.qrf", r);
         fs::remove_all(target);
         fs::create_directories(target);
         fs::copy_file("flight.qrf", target / "flight.qrf");
@@ -113,10 +185,18 @@
         std::printf("%-14s %4zu frames %6ju bytes  final state %016" PRIx64 "\n", flight.name,
                     r.frames.size(), static_cast<uintmax_t>(fs::file_size("flight.qrf")),
                     r.final_checkpoint.state);
+        if (!change.empty()) {
+            std::fprintf(stderr, "%s: %s\n", flight.name, change.c_str());
+            ++changed;
+        }
         // Leave the work directory before deleting it, as some systems refuse to remove the
         // current one.
         fs::current_path(home);
         fs::remove_all(work);
     }
+    if (changed > 0) {
+        std::fprintf(stderr, "%d of %zu recordings new or changed: check the pinned values\n",
+                     changed, flights::all().size());
+    }
     return failures == 0 ? 0 : 1;
 }
